The built-in demo always uses the same fixed ports, so a second demo cannot run on the same machine, and the demo cannot start where another program holds one of its ports. The only way round this today is to write a separate scenario file just to get other numbers.

Let users set the environment variable SIM_DEMO_PORT_OFFSET to a whole number that is added to every port in the demo text. Without it, the text must stay exactly as it is. A value that is not usable should be reported on standard error and leave the ports unshifted.

DemoScenario::Json() copies kDemo into a function-local static string and returns a reference to it. The ports are literal numbers inside that text: the central server has 8116 and the HTTP server has 8140. Nothing between the literal and the caller can alter them, so each process that serves the demo asks for the same ports. A second process on the same machine probably fails when it tries to bind the first of them.

The program parses this text when no scenario file is given, and it can also print the text to standard output. A user who needs other ports can therefore already save the demo, edit it and pass it back as a file. That is a lot of work for a few numbers, and the saved copy stops following the demo as the demo grows. One number that moves all the ports together is enough, because the servers keep their distances from each other and cannot collide among themselves.

Json() takes no argument, and its callers rely on that, so the number has to reach it some other way. An environment variable fits: main and the tests keep calling Json() as they do now, and two shells can start two demos with different settings. I name the variable SIM_DEMO_PORT_OFFSET, so that it is clear that it concerns the demo and not scenarios loaded from a file.

There are two ways to get the shifted numbers into the text. I could put placeholders in kDemo and fill them in, but then the literal is no longer valid JSON by itself and is harder to read and edit. I prefer to leave the literal alone and have a helper, ShiftPorts, look for the key "port" followed by a colon and one space, then replace the digits after it. A server that is added to the demo later is shifted too, without further work. The cost is a dependency on spacing, so the comment above kDemo has to say that ports are written in exactly that form.

With the variable unset, PortOffset returns 0. ShiftPorts then still visits each port, but 8116 plus 0 is written back as 8116, so the resulting text equals kDemo character for character. I do not need a separate path for this case. An empty value also counts as unset, since shells and service files often export a variable with nothing in it.

With the variable set to 100, the present code ignores it and returns 8116 for the central server and 8140 for HTTP. The new code returns 8216 and 8240, and the relay and record servers move by the same 100. Printing the demo shows the shifted numbers as well, because it goes through the same Json(). A client still has to be told the new central port. Whether it learns the relay and record ports from the central server's replies still has to be checked, but those replies are probably built from the parsed scenario.

The offset needs limits. The highest port in the demo is 8140 and the last valid port is 65535, so the largest usable offset is 57395, which puts HTTP on 65535 exactly. An offset of 57396 would ask for 65536 and must be refused. I derive the limit from a constant for the highest port, so whoever adds a higher one has a single number to update. I also refuse negative offsets: moving upward is enough to separate two demos, and going down would only add a second limit near the privileged ports. Because the ports run from 8116 to 8140, an offset of 25 or more clears the unshifted demo completely, which is worth stating in a comment.

For the parsing I use std::strtol and check where it stops. A value such as 1o0 stops at the letter and is refused instead of being taken as 1. A number too large for long comes back as the largest long, which is above 57395, so the range check catches it without looking at errno. For a refused value I considered throwing, but Json() throws nothing of its own today and its callers may not expect it to. Falling back silently would leave the user wondering why the ports did not move. So I write one message to std::cerr that names the variable, the value and the accepted range, and then use 0. Standard error keeps the printed JSON clean.

The static string stays, and it is still initialised once even with concurrent callers. This means that the variable is read on the first call only, and a later change to the environment has no effect. That suits a demo that is configured at start, and the reference that Json() returns keeps its lifetime. The comment on Json() should say so.

A test should pin down that the text is unchanged without the variable, and that 100 gives 8216 and 8240. It should also cover 57395 as accepted, and 57396, -1 and 1o0 as refused with the ports unshifted. Because the text is built once per process, each of these values needs a process of its own, with the variable set before the first call. Tests that parse the plain demo should run with the variable unset, since they now see shifted ports otherwise.

@@ -2,18 +2,48 @@
  * Holds the built-in demo scenario as one UTF-8 JSON text and hands it out as a single shared
  * string. The text sets ports for the central, HTTP, relay and record servers, and lists accounts,
  * a tree of nine nodes and eighteen cameras. Parsing is left to whoever calls Json().
+ * The environment variable SIM_DEMO_PORT_OFFSET adds one number to every port in the text, so
+ * that a second demo can run beside the first.
  */
 #include "sim/DemoScenario.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace sim {
 
 namespace {
+// The ports in kDemo run from 8116 to 8140, so an offset of 25 or more clears the unshifted demo.
+// The largest offset puts the highest port on 65535; keep kHighestPort in step with kDemo.
+const char* const kPortOffsetVariable = "SIM_DEMO_PORT_OFFSET";
+const long kHighestPort = 8140;
+const long kMaxPortOffset = 65535 - kHighestPort;
+
+// Reads the offset from the environment. Unset or empty means 0. A value that is not a whole
+// number from 0 to kMaxPortOffset is reported on standard error and also counts as 0.
+long PortOffset() {
+    const char* const value = std::getenv(kPortOffsetVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long offset = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || offset < 0 || offset > kMaxPortOffset) {
+        std::cerr << "ignoring " << kPortOffsetVariable << "=" << value
+                  << ": expected a whole number from 0 to " << kMaxPortOffset << "\n";
+        return 0;
+    }
+    return offset;
+}
+
 // The nodes form three roots with two children each, linked by parent key. With camerasPerReply 8,
 // CameraListReplies sends the eighteen cameras in replies of 8, 8 and 2. The accounts beyond demo
 // and viewer carry a weekday schedule, a night window written as two ranges around midnight, an
 // expiry 86400 seconds (one day) in the past, maxLogins 1, or a fixed result value. C013 shares
 // device 3012 with C012, and C018 sits between C005 and C006, out of key order. C003, C008 and
-// C016 are offline.
+// C016 are offline. ShiftPorts finds the ports by their spelling: write each one as "port": 1234,
+// with one space after the colon.
 const char* const kDemo = R"json({
   "central": {"port": 8116},
   "http": {"port": 8140},
@@ -81,13 +111,29 @@
   ]
 }
 )json";
+
+// Returns the text with offset added to the number after each "port" key. An offset of 0 gives
+// back the same text.
+std::string ShiftPorts(std::string text, long offset) {
+    const std::string key = "\"port\": ";
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + key.size();
+        const std::size_t length = text.find_first_not_of("0123456789", begin) - begin;
+        const long port = std::stol(text.substr(begin, length));
+        text.replace(begin, length, std::to_string(port + offset));
+        at = text.find(key, begin);
+    }
+    return text;
+}
 }  // namespace
 
 // A function-local static is built from kDemo on the first call; C++ runs that initialization once
 // even with concurrent callers. Later calls return a reference to the same string, valid until the
-// program exits.
+// program exits. The port offset is read on the first call too, so changing the environment
+// afterwards has no effect.
 const std::string& DemoScenario::Json() {
-    static const std::string text(kDemo);
+    static const std::string text = ShiftPorts(kDemo, PortOffset());
     return text;
 }
 
